When the main window creates its commands, eight of them have a status bar text and a tooltip that are identical, yet the same Japanese sentence is written twice in one prompt literal. A wording correction can easily reach one half and miss the other. Seven of these commands also receive their icon in a separate statement after they are created. Please simplify these definitions so that a shared sentence is written once and the icon is given together with the command it belongs to. Menu texts, status texts, tooltips, icons and object names must stay exactly as they are.

AddAction receives one prompt string and derives two texts from it: StatusOf takes what stands before the first newline, and TooltipOf takes what stands after it. The format makes sense for a command such as actionExit, whose status text is a full sentence while its tooltip is just 終了. For eight other commands, however, the two halves are the same sentence, and the literal contains it twice with a newline in between.

Those eight are actionReset, actionOpen, actionSaveAs, actionSaveTargetList, actionSettingsList, actionWizard, actionOptions and actionPageHelp. The repetition has a practical cost: someone who corrects the wording in one half has no warning that the other half still has the old text. The status bar and the tooltip would then disagree, and the compiler cannot notice it.

The repetition is also unnecessary, because the code already handles a prompt without a newline. TooltipOf returns the whole prompt when indexOf gives a negative result, and section with the range 0 to 0 returns the whole string when there is no separator. The actionHelp command already relies on this: its prompt is a single sentence that serves as both texts. So the eight doubled prompts can become single sentences without any new rule about what a prompt means.

Take actionReset as an example. Today its prompt is 全ての設定項目をリセットします, a newline, and the same sentence again. The newline is at index 15, so the status text is the first 15 characters and the tooltip is everything from index 16, which is the same 15 characters. With the sentence written once there is no newline, so the status text is the whole string, and so is the tooltip. Both properties of the action end up with the same values as before.

A prompt with two different halves must keep working too. For actionExit the newline is at index 14, so the tooltip starts at index 15 and is 終了, both now and afterwards. The prompts of actionExit and actionAbout really do have differing halves, so I leave them alone. Merging those would change a text that the user sees, which is not the aim here.

Since the single-sentence form becomes the usual one, the rule for reading a prompt should be stated where the prompt is read. At present it is spread over two small helpers separated by the unrelated help file lookup, and the comment above TooltipOf describes only the form with a newline. I want AddAction to split the prompt itself, next to a comment that covers both forms. From its name and its role, I expect AddAction to be the only place that needs the two helpers, so they can go; a leftover use elsewhere would fail to compile and would not slip through.

The split itself can be a little shorter than it is now. When there is no newline, indexOf returns -1, and adding one gives 0, so mid starts at the beginning and returns the whole prompt. The explicit test for a negative index therefore does the same work as the arithmetic and can be dropped. Because that is easy to misread, the comment says so. An empty prompt gives two empty texts either way, and a prompt with several newlines is still cut at the first one for both texts.

The second repetition is the icon. Seven of the eight commands are created by AddAction and then receive setIcon in a separate statement, which names the variable again and the matching ToolbarIcons function. The eighth, actionSaveTargetList, has no icon. Passing the icon along with the object name keeps each definition in one expression and makes a mismatched pair easier to see.

The obvious alternative is to give AddAction an icon parameter, but AddAction is declared in the class header, and this work should stay within the implementation. A free function could not call AddAction either, because it is a private member. A lambda inside CreateMenusAndToolbar avoids both problems: it captures this, calls AddAction, sets the icon and returns the action. I also considered a table of all commands, but the toggles need extra calls of their own and the actions are needed by name afterwards, so a table would add more machinery than it saves.

The order of operations changes slightly, and I have checked that it does not matter. The icon is now built before its action exists, because it is an argument of the call. For actionSettingsList the icon is also set before setCheckable, where today it comes after it. These are independent properties of the action, and nothing else uses the action between the two calls. The actions are still created in the same sequence with the same parent, so any lookup by object name finds what it finds today.

A test for this should compare texts, since they are what a mistake would damage. For each of the eight commands, the action found by its object name should have a status tip and a tooltip that are both equal to the one expected sentence. For actionExit the two should differ, with 終了 as the tooltip; this guards the split at the newline. The icon should be non-null for the seven commands that have one and null for actionSaveTargetList.

The remaining risk is a transcription error in the Japanese literals, so I compared the two halves of each doubled prompt before reducing it to one. They match in all eight cases, including the prompts for the target list, the options and the page help, where the literal is split over two source lines. The menu texts with their mnemonics, such as (&N) and (&P), are separate arguments and are carried over unchanged.

@@ -32,11 +32,6 @@
 
 namespace {
 
-// The prompt of a command: the status text, "\n", the tooltip.
-QString TooltipOf(const QString& prompt) {
-    const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
-    return newline < 0 ? prompt : prompt.mid(newline + 1);
-}
 // The help beside the executable (a build), else where it is installed. The installed one is
 // looked for from the executable's folder first, so that an installation under any prefix (or
 // staged under DESTDIR) finds its own, then in the folder the build was configured for.
@@ -50,10 +45,6 @@
     return QStringLiteral(MORVANEX_HELP_FOLDER) + name;
 }
 
-QString StatusOf(const QString& prompt) {
-    return prompt.section(QLatin1Char('\n'), 0, 0);
-}
-
 // Wayland lets no program place its own top-level windows: there the compositor decides where
 // the settings list goes, and it does not follow the main window.
 bool PlacesWindows() {
@@ -104,28 +95,33 @@
 QAction* MainFrame::AddAction(const char* objectName, const QString& text, const QString& prompt) {
     auto* action = new QAction(text, this);
     action->setObjectName(objectName);
-    action->setStatusTip(StatusOf(prompt));
-    action->setToolTip(TooltipOf(prompt));
+    // The prompt is the status text, "\n", the tooltip; without a "\n" the one text is both
+    // (indexOf then gives -1, and the tooltip starts at 0).
+    action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
+    action->setToolTip(prompt.mid(prompt.indexOf(QLatin1Char('\n')) + 1));
     return action;
 }
 
 void MainFrame::CreateMenusAndToolbar() {
-    QAction* reset =
-        AddAction("actionReset", QStringLiteral("全ての設定項目をリセットする(&N)"),
-                  QStringLiteral("全ての設定項目をリセットします\n全ての設定項目をリセットします"));
-    reset->setIcon(widgets::ToolbarIcons::Reset());
-    QAction* open =
-        AddAction("actionOpen", QStringLiteral("パターンファイルを読み込む(&O)"),
-                  QStringLiteral("パターンファイルを読み込みます\nパターンファイルを読み込みます"));
-    open->setIcon(widgets::ToolbarIcons::Open());
-    QAction* saveAs = AddAction(
-        "actionSaveAs", QStringLiteral("名前を付けてパターンを保存(&A)"),
-        QStringLiteral("名前を付けてパターンを保存します\n名前を付けてパターンを保存します"));
-    saveAs->setIcon(widgets::ToolbarIcons::SaveAs());
+    // A command together with its icon (the commands that also stand on the toolbar).
+    const auto addWithIcon = [this](const char* objectName, const QIcon& icon, const QString& text,
+                                    const QString& prompt) {
+        QAction* action = AddAction(objectName, text, prompt);
+        action->setIcon(icon);
+        return action;
+    };
+    QAction* reset = addWithIcon("actionReset", widgets::ToolbarIcons::Reset(),
+                                 QStringLiteral("全ての設定項目をリセットする(&N)"),
+                                 QStringLiteral("全ての設定項目をリセットします"));
+    QAction* open = addWithIcon("actionOpen", widgets::ToolbarIcons::Open(),
+                                QStringLiteral("パターンファイルを読み込む(&O)"),
+                                QStringLiteral("パターンファイルを読み込みます"));
+    QAction* saveAs = addWithIcon("actionSaveAs", widgets::ToolbarIcons::SaveAs(),
+                                  QStringLiteral("名前を付けてパターンを保存(&A)"),
+                                  QStringLiteral("名前を付けてパターンを保存します"));
     QAction* saveList =
         AddAction("actionSaveTargetList", QStringLiteral("リネーム対象ファイルをテキストで保存"),
-                  QStringLiteral("リネーム対象ファイルをテキストで保存します\n"
-                                 "リネーム対象ファイルをテキストで保存します"));
+                  QStringLiteral("リネーム対象ファイルをテキストで保存します"));
     QAction* exit = AddAction("actionExit", QStringLiteral("MorvaneXの終了(&X)"),
                               QStringLiteral("MorvaneXを終了します\n終了"));
     QAction* toolbarToggle =
@@ -133,26 +129,21 @@
                   QStringLiteral("ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"));
     toolbarToggle->setCheckable(true);
     toolbarToggle->setChecked(true);
-    QAction* settingsList =
-        AddAction("actionSettingsList", QStringLiteral("設定状況ダイアログ(&D)"),
-                  QStringLiteral("設定状況ダイアログを表示します\n設定状況ダイアログを表示します"));
+    QAction* settingsList = addWithIcon("actionSettingsList", widgets::ToolbarIcons::SettingsList(),
+                                        QStringLiteral("設定状況ダイアログ(&D)"),
+                                        QStringLiteral("設定状況ダイアログを表示します"));
     settingsList->setCheckable(true);
-    settingsList->setIcon(widgets::ToolbarIcons::SettingsList());
-    QAction* wizard =
-        AddAction("actionWizard", QStringLiteral("リネームウィザードを起動する(&W)"),
-                  QStringLiteral("リネームウィザードを起動する\nリネームウィザードを起動する"));
-    wizard->setIcon(widgets::ToolbarIcons::Wizard());
-    QAction* options = AddAction("actionOptions", QStringLiteral("MorvaneXの動作設定(&S)"),
-                                 QStringLiteral("MorvaneXの動作に関する設定を行います\n"
-                                                "MorvaneXの動作に関する設定を行います"));
-    options->setIcon(widgets::ToolbarIcons::Options());
+    QAction* wizard = addWithIcon("actionWizard", widgets::ToolbarIcons::Wizard(),
+                                  QStringLiteral("リネームウィザードを起動する(&W)"),
+                                  QStringLiteral("リネームウィザードを起動する"));
+    QAction* options = addWithIcon("actionOptions", widgets::ToolbarIcons::Options(),
+                                   QStringLiteral("MorvaneXの動作設定(&S)"),
+                                   QStringLiteral("MorvaneXの動作に関する設定を行います"));
     QAction* help = AddAction("actionHelp", QStringLiteral("MorvaneX ヘルプ(&H)"),
                               QStringLiteral("MorvaneXのヘルプを表示します。"));
-    QAction* pageHelp =
-        AddAction("actionPageHelp", QStringLiteral("現在開いているタブページのヘルプを開く(&P)"),
-                  QStringLiteral("現在開いているタブページのヘルプを開きます\n"
-                                 "現在開いているタブページのヘルプを開きます"));
-    pageHelp->setIcon(widgets::ToolbarIcons::PageHelp());
+    QAction* pageHelp = addWithIcon("actionPageHelp", widgets::ToolbarIcons::PageHelp(),
+                                    QStringLiteral("現在開いているタブページのヘルプを開く(&P)"),
+                                    QStringLiteral("現在開いているタブページのヘルプを開きます"));
     QAction* about = AddAction("actionAbout", QStringLiteral("MorvaneX のﾊﾞｰｼﾞｮﾝ情報(&A)..."),
                                QStringLiteral("現在開いているページ(タブ)のヘルプを表示します。\n"
                                               "このページのヘルプ"));
